The checks on the command-line reader's output lines leave gaps that a faster rewrite of the formatting could break unnoticed. No expected line contains orange or green, a six-band reading is not covered, and tolerances are checked only inside a whole line. The comma-locale check uses only whole ohms and a whole tolerance. Please cover these cases, along with zeros inside a fraction, probabilities close to 0 and 1, and photo names that contain commas. Scripts split and parse these lines, so a changed digit or field is a real break. The program's behaviour must stay as it is.

The lines under test are what scripts receive from the command-line photo reader: one per candidate reading, or one for a photo without a reading. Formatting is small string work repeated for each candidate, so it is an obvious place for someone to save allocations or replace a general formatter with digit handling. This file has no hot path of its own. The useful contribution here is to pin the results that such a rewrite has to preserve.

The decimal rows around the fraction cases are thinner than they look. `TrailingZerosOfAFraction` turns 470 with exponent -2 into "4.7", `WholeAfterAllZerosGo` turns 1000 with -2 into "10", and `FractionOfThreeFigures` gives "2.49". In each of these the exponent is -2, and no zero has to survive between two other digits. A version that drops zeros too eagerly, or that assumes two decimal places, could satisfy all three.

Two inputs show the difference. For 105 with exponent -2 the value is 1.05, and the zero after the point carries meaning. For 1050 with -2 the value is 10.5, so one zero goes and the other stays. The neighbouring rows do not ask for either result today, whereas the new rows expect exactly "1.05" and "10.5". I also want 5 with -1 to give "0.5", and 100 with 4 to give "1000000", because there the zeros of the significand and those of the exponent add up and none of them may be stripped.

`plainTolerance` is a public function in the same namespace, and its contract is to write "0,25" as "0.25". Checking it directly makes a failure point at the tolerance rather than at a five-field line. The fractional inputs "0,05", "0,1" and "0,5" need their comma turned into a point. The whole inputs "1" and "10" matter for another reason: if someone reuses the trailing-zero logic here, "10" must not become "1".

For colours, `photo::Candidate` numbers them from 1 for silver to 12 for white. The standard colour order puts orange at 6 and green at 8, next to the brown, red, yellow and blue numbers that the existing expectations already use. If a lookup table had a wrong entry at either of those two positions, the current candidate lines would not reveal it. I use plausible band sets rather than a bare list of indices: orange, orange, green, gold reads as 33 with exponent 5, which prints 3300000.

The second colour case also settles what happens to commas. The photo is named "a,b" and the tolerance is "0,5", so the line has to start with "a,b" unchanged while the tolerance field reads "0.5". The colours are joined by commas as well. A shortcut that builds the whole line first and then replaces commas in place would damage both the name and the colour list, and this one expectation catches it.

A candidate may carry six colours, and it then also has a `tks` value. The documented line has only five fields, and neither `tks`, `answer` nor `bands` is among them. I fill all three in the six-band case, so that an accidental extra field would show up. The expected line holds the six names and ends in 0.88, with no ppm/K and no Russian answer text. The `candidate` helper does not take these members as arguments, so I set them on the returned object and leave the helper's signature alone.

The probability needs checks close to its limits. With 0 the field should still be "0.00", and 0.004 should round down to the same text. With 0.999 it should carry over into "1.00". That last case matters if the two decimals are ever produced from an integer count of hundredths, because 100 hundredths has to move into the whole part. I stay away from further exact halves, since their binary representation would make the expectation harder to reason about.

The comma-locale test currently builds one line with 2700 ohms, tolerance 5 and probability 0.5. The probability is the only number there with a decimal separator, so a locale-dependent path for the ohms or the tolerance would pass unnoticed. I build a second line in the same locale from 249 with exponent -2 and tolerance "0,25", and expect 2.49, 0.25 and 0.50 in it. Since the test then covers more than the probability, I rename it to `NumbersKeepTheirPointInACommaLocale`.

Both strings have to be built before `setlocale` restores the earlier locale, and both comparisons belong after it. That keeps the present order, in which a failed comparison cannot leave the comma locale behind. A separate locale test would repeat the save, skip and restore steps for no gain, so extending this one is simpler. When neither locale is installed, the new check is skipped together with the old one.

The failure line gets a second case with spaces and a comma in the name, and with the name repeated inside the reason. It must keep the dash as its middle field and leave both texts untouched. All these expectations follow from the documented line formats and the colour order. I still have to run the suite to confirm them against the implementation, and a mismatch would be something to examine rather than a reason to weaken a check.

@@ -38,11 +38,26 @@
     DecimalCase{"Giga", 91, 8, "9100000000"},
     DecimalCase{"ThreeFigures", 464, 1, "4640"},
     DecimalCase{"TrailingZerosOfAFraction", 470, -2, "4.7"},
+    DecimalCase{"Tenths", 5, -1, "0.5"},
+    DecimalCase{"ZeroAfterThePointStays", 105, -2, "1.05"},
+    DecimalCase{"OnlyTheLastZeroGoes", 1050, -2, "10.5"},
+    DecimalCase{"ZerosOfBothPartsStay", 100, 4, "1000000"},
     DecimalCase{"WholeAfterAllZerosGo", 1000, -2, "10"},
     DecimalCase{"ZeroSignificand", 0, 3, "0"},
     DecimalCase{"FractionOfThreeFigures", 249, -2, "2.49"}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The band lists write a tolerance with a comma; scripts get a point in its place.
+TEST(PhotoLines, ToleranceTakesAPointAndKeepsItsZeros)
+{
+    EXPECT_EQ(photolines::plainTolerance("0,05"), "0.05");
+    EXPECT_EQ(photolines::plainTolerance("0,1"), "0.1");
+    EXPECT_EQ(photolines::plainTolerance("0,5"), "0.5");
+    // Whole ones come out as they are: the zero of 10 is not a trailing zero of a fraction.
+    EXPECT_EQ(photolines::plainTolerance("1"), "1");
+    EXPECT_EQ(photolines::plainTolerance("10"), "10");
+}
 
 photo::Candidate candidate(std::vector<int> colours, std::int64_t significand, int exponent,
                            std::string tolerance, double probability)
@@ -66,6 +81,13 @@
     // brown, black, black, silver, blue: 1 ohm ±0,25 %, read from a silver multiplier
     EXPECT_EQ(photolines::candidateLine("b c.png", candidate({4, 3, 3, 1, 9}, 100, -2, "0,25", 1)),
               "b c.png\t1\t0.25\tbrown,black,black,silver,blue\t1.00");
+    // orange, orange, green, gold: 3,3 MOhm ±5 %
+    EXPECT_EQ(photolines::candidateLine("x", candidate({6, 6, 8, 2}, 33, 5, "5", 0.71)),
+              "x\t3300000\t5\torange,orange,green,gold\t0.71");
+    // green, yellow, white, orange, green: 549 kOhm ±0,5 %. Only the tolerance's comma turns into
+    // a point; the one in the photo's name stays.
+    EXPECT_EQ(photolines::candidateLine("a,b", candidate({8, 7, 12, 6, 8}, 549, 3, "0,5", 0.9)),
+              "a,b\t549000\t0.5\tgreen,yellow,white,orange,green\t0.90");
     // three bands: no tolerance band
     EXPECT_EQ(photolines::candidateLine("x", candidate({7, 10, 4}, 47, 1, "20", 0.005)),
               "x\t470\t20\tyellow,violet,brown\t0.01");
@@ -74,7 +96,31 @@
               "x\t98\t5\twhite,grey,black,gold\t0.99");
 }
 
-TEST(PhotoLines, ProbabilityKeepsItsPointInACommaLocale)
+// The line has five fields for six bands too: the ppm/K, the decoder's answer and the places of
+// the bands are not part of it.
+TEST(PhotoLines, SixthBandAddsItsColourAndNoField)
+{
+    // brown, black, black, brown, brown, red: 1 kOhm ±1 %, 50 ppm/K
+    photo::Candidate c = candidate({4, 3, 3, 4, 4, 5}, 100, 1, "1", 0.88);
+    c.tks = 50;
+    c.answer = "1 кОм ±1%";
+    c.bands = {0.1, 0.25, 0.4, 0.55, 0.7, 0.9};
+    EXPECT_EQ(photolines::candidateLine("x", c),
+              "x\t1000\t1\tbrown,black,black,brown,brown,red\t0.88");
+}
+
+// Zero keeps its two decimals, and rounding up carries into the whole part.
+TEST(PhotoLines, ProbabilityHasTwoDecimalsAtBothEnds)
+{
+    EXPECT_EQ(photolines::candidateLine("x", candidate({5, 10, 5, 2}, 27, 2, "5", 0)),
+              "x\t2700\t5\tred,violet,red,gold\t0.00");
+    EXPECT_EQ(photolines::candidateLine("x", candidate({5, 10, 5, 2}, 27, 2, "5", 0.004)),
+              "x\t2700\t5\tred,violet,red,gold\t0.00");
+    EXPECT_EQ(photolines::candidateLine("x", candidate({5, 10, 5, 2}, 27, 2, "5", 0.999)),
+              "x\t2700\t5\tred,violet,red,gold\t1.00");
+}
+
+TEST(PhotoLines, NumbersKeepTheirPointInACommaLocale)
 {
     // Copied into a string because the buffer setlocale returns may be overwritten by the next
     // call.
@@ -86,10 +132,14 @@
     // Must be built while the comma locale is in force; the check itself can wait.
     const std::string line =
         photolines::candidateLine("x", candidate({5, 10, 5, 2}, 27, 2, "5", 0.5));
-    // Restored before the comparison, so that later tests in this process run in the locale they
+    // Here the ohms and the tolerance have a decimal separator as well.
+    const std::string fraction =
+        photolines::candidateLine("x", candidate({5, 7, 12, 1, 9}, 249, -2, "0,25", 0.5));
+    // Restored before the comparisons, so that later tests in this process run in the locale they
     // started with.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(line, "x\t2700\t5\tred,violet,red,gold\t0.50");
+    EXPECT_EQ(fraction, "x\t2.49\t0.25\tred,yellow,white,silver,blue\t0.50");
 }
 
 TEST(PhotoLines, FailureLineNamesThePhotoAndTheReason)
@@ -98,6 +148,10 @@
     // it.
     EXPECT_EQ(photolines::failureLine("a.jpg", "На фото не найден резистор."),
               "a.jpg\t-\tНа фото не найден резистор.");
+    // Spaces and commas stay as they are, in the name and in the reason.
+    EXPECT_EQ(photolines::failureLine("b c, 2.png",
+                                      "Не удалось открыть фото «b c, 2.png»: нет файла."),
+              "b c, 2.png\t-\tНе удалось открыть фото «b c, 2.png»: нет файла.");
 }
 
 } // namespace
